The checks on reported sensor values that fall outside their limits mostly use figures far past one end of the range, such as 300 layers where 16 is the most. A limit that is off by one, or wrong at its other end, would go unnoticed. Please cover every limited key at both ends and just past them, and check the order in which offending keys are named. Also cover range scaling when the resolution and the range are both too large, and values that leave or re-enter their limits through an update or a status merge. Program behaviour stays as it is.

The limit table in the present test pairs one record with one getter and the value that getter should be held at. The rows I am looking at use figures well outside the range: number_of_layers is tried with 300 against a held value of 16, and area_max_range with 1000000 against 65535. Such a row proves that some limit exists and that the getter returns it. It does not prove where the limit begins to apply.

The weakness shows with a concrete mistake. Suppose the code named a key only when its value exceeded the limit by two or more. A report of 300 layers would still be held at 16 and still be named, so the present row would pass. A report of 17 is the value that tells the two versions apart, because it must read as 16 and must put number_of_layers into keysOutOfLimits(). The inclusive end matters as well: 16 itself must read as 16 and must not be named.

The other end has the same problem. The row for min_range uses 70000, which exercises the upper limit alone. If the lower limit were missing for that key, a reported -1 would reach the getter as a negative length and this row would not notice.

VntInformation already publishes what I need. Its limits() function returns each key with an inclusive min and max, and keysOutOfLimits() promises to follow that order. The new checks can therefore walk limits() and derive four probes per key: min - 1, min, max and max + 1. A key that is added to the limits later is covered without anyone remembering to write a row for it.

Deriving expectations from limits() alone has a drawback, because a wrong number in that table would agree with itself. For the getters I therefore keep a list of keys with the upper limit written as a literal, for example 65536 for num_steps and 360 for field_of_view, and compare it with the published max first. The lower ends come from limits(). I do not write them as literals, since the header states no lower limit for areas, regions and layers.

Extending the existing table with four rows per key is the obvious alternative. It would need about fifty rows that differ in one digit, and a reader could not easily see a missing one. I add only two rows there, front_step and max_range with 70000, so that those two keys also have a literal case like their neighbours. The systematic part is better as a loop over keys.

The probes need a record type that can carry a negative number, because one below a lower limit of 0 is -1. A small helper builds a signed decimal record from a number. A second helper looks up a limit by key, and it reports a test failure when the key has none. That way a renamed key gives a clear message and does not silently compare zeros.

The getter loop also reads min + 1 and max - 1. These two probes guard against the opposite mistake, a getter that returns a limit for a value that is still inside the range. For field_of_view the upper probes are 359, 360 and 361, and the expected readings are 359, 360 and 360.

For the order of the named keys I put every key one past its maximum and list the records in reverse. If keysOutOfLimits() walked the records and not the limits, the result would come back reversed and the comparison would fail. Then I bring the last key back to its maximum. It must drop out of the list while the others keep their places.

Holding is a matter of reading, so it should leave the stored record alone. A field_of_view of 100000 reads as 360 through the getter, while records() still returns the record as it was given and _getValue() still returns 100000. A text record with the same digits is a different case. It is not a number for this purpose, so the getter returns the default 270 and no key is named.

The scaling test now covers resolutions of 10 and 2 with ranges inside their limits or unparsable. It does not combine two excessive factors. With a range_resolution of 500 and a max_range of 70000, the factors have to be held at 100 and 65535 before the multiplication, which gives 6553500. Without holding, the product would be 35000000. Holding only the product would give yet another number, so this one expectation separates all three behaviours. A resolution of 0 is held at 1, and a max_range of 300 then stays 300.

Values also change after construction. The present update test looks at the replaced state text and at which keys are present, but not at limits. Since the header says that nothing is cached, a last_step updated from 2000 to 70000 must read as 65535 and be named, and a later update to 1500 must read as 1500 and clear the name. An update that carries num_steps with 0 must not name it when the key was absent, because update() ignores keys that are not present.

The notifier deserves the same check, because its partialUpdate() merges into the published object in place. A holder of that object must see the held value and the named key. After validityUpdate() the new object must name the key too, and correcting the value there must leave the earlier object at 65535. This goes into its own test, since it does not depend on the call count. The opening comment of the file says that the notifier's checks run as one sequence, so I narrow that sentence to the publishing checks.

All of this stays on the test side, and no present expectation is loosened. What I rely on beyond the header is that front_step and max_range are among the limited keys. The header's wording about steps and lengths makes that very probable, and the lookup helper would report it plainly if it were not so. The new includes are cstdint and string_view, which the helpers use for the probe values and the keys.

@@ -3,12 +3,15 @@
  * gives: a default, a parsed number, a scaled range or a value held at its limit. VntInformation
  * takes the records and answers through its getters. ListInformationRecordExt reads the same kind
  * of list by other rules, and SensorInformationNotifier holds the current VntInformation as a
- * shared object. The notifier's checks run as one sequence, because the count of calls carries
- * over from step to step.
+ * shared object. The notifier's publishing checks run as one sequence, because the count of calls
+ * carries over from step to step. The limit checks walk VntInformation::limits(), so every key
+ * listed there is tried at both ends and just past them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VntLib/Data/Information/ListInformationRecordExt.h"
@@ -28,6 +31,20 @@
 }
 InformationRecord sensorInformationText(std::string key, std::string value) {
     return {std::move(key), SensorInformationPT::asciiString, std::move(value)};
+}
+
+// Signed, so that one below a lower limit of 0 can be reported as -1.
+InformationRecord signedNumber(std::string_view key, std::int64_t value) {
+    return {std::string(key), SensorInformationPT::signedDecimal, std::to_string(value)};
+}
+
+// The published limit of a key; a key without one fails the test that asks.
+VntInformation::Limit limitOf(std::string_view key) {
+    for (const auto& limit : VntInformation::limits()) {
+        if (limit.key == key) return limit;
+    }
+    ADD_FAILURE() << "no limit for " << key;
+    return {key, 0, 0};
 }
 
 }  // namespace
@@ -109,6 +126,17 @@
     EXPECT_EQ(info.areaMaxRange(), 30000);
     info = VntInformation({dec("range_resolution", "2"), dec("area_max_range", "bad")});
     EXPECT_EQ(info.areaMaxRange(), 60000);  // present but unparsable: 30000 times the resolution
+    // Both factors are held before they are multiplied: 500 reads as 100 and 70000 as 65535, and
+    // 65535 * 100 = 6553500.
+    info = VntInformation({dec("range_resolution", "500"), dec("max_range", "70000"), dec("min_range", "70000"),
+                           dec("area_max_range", "70000")});
+    EXPECT_EQ(info.maxRange(), 6553500);
+    EXPECT_EQ(info.minRange(), 6553500);
+    EXPECT_EQ(info.areaMaxRange(), 6553500);
+    EXPECT_EQ(info.keysOutOfLimits().size(), 4u);
+    // A resolution of 0 is held at 1, so it does not wipe out the range.
+    info = VntInformation({dec("range_resolution", "0"), dec("max_range", "300")});
+    EXPECT_EQ(info.maxRange(), 300);
 }
 
 TEST(VntInformation, ValuesBeyondTheirLimitsAreHeldAndNamed) {
@@ -135,6 +163,8 @@
         {dec("number_of_layers", "300"), &VntInformation::numberOfLayers, 16},
         {dec("area_max_range", "1000000"), &VntInformation::areaMaxRange, 65535},
         {dec("min_range", "70000"), &VntInformation::minRange, 65535},
+        {dec("max_range", "70000"), &VntInformation::maxRange, 65535},
+        {dec("front_step", "70000"), &VntInformation::frontStep, 65535},
     };
     for (const auto& c : cases) {
         const VntInformation info({c.record});
@@ -152,6 +182,86 @@
     EXPECT_EQ(edge.minRange(), 6553500);
     // Values that do not parse are not out of limits: they read as the default.
     EXPECT_TRUE(VntInformation({dec("last_step", "x")}).keysOutOfLimits().empty());
+}
+
+// The limits are inclusive: the end values themselves are fine, one further names the key.
+TEST(VntInformation, EveryLimitIsInclusiveAtBothEnds) {
+    ASSERT_FALSE(VntInformation::limits().empty());
+    for (const auto& limit : VntInformation::limits()) {
+        EXPECT_LE(limit.min, limit.max) << limit.key;
+        const std::vector<std::string> named{std::string(limit.key)};
+        EXPECT_EQ(VntInformation({signedNumber(limit.key, limit.min - 1)}).keysOutOfLimits(), named);
+        EXPECT_TRUE(VntInformation({signedNumber(limit.key, limit.min)}).keysOutOfLimits().empty()) << limit.key;
+        EXPECT_TRUE(VntInformation({signedNumber(limit.key, limit.max)}).keysOutOfLimits().empty()) << limit.key;
+        EXPECT_EQ(VntInformation({signedNumber(limit.key, limit.max + 1)}).keysOutOfLimits(), named);
+    }
+}
+
+TEST(VntInformation, GettersHoldValuesJustPastEitherEnd) {
+    struct Case {
+        std::string_view key;
+        int (VntInformation::*getter)() const;
+        int highest;
+    };
+    // The upper ends are written out, so that a wrong number in limits() cannot agree with itself.
+    const std::vector<Case> cases = {
+        {"front_step", &VntInformation::frontStep, 65535},
+        {"num_steps", &VntInformation::totalSteps, 65536},
+        {"first_step", &VntInformation::firstStep, 65535},
+        {"last_step", &VntInformation::lastStep, 65535},
+        {"range_resolution", &VntInformation::rangeResolution, 100},
+        {"min_range", &VntInformation::minRange, 65535},
+        {"max_range", &VntInformation::maxRange, 65535},
+        {"area_max_range", &VntInformation::areaMaxRange, 65535},
+        {"field_of_view", &VntInformation::fieldOfView, 360},
+        {"max_areas", &VntInformation::maxAreas, 99},
+        {"max_regions", &VntInformation::maxRegions, 16},
+        {"number_of_layers", &VntInformation::numberOfLayers, 16},
+    };
+    for (const auto& c : cases) {
+        const auto limit = limitOf(c.key);
+        EXPECT_EQ(limit.max, c.highest) << c.key;
+        const auto read = [&c](std::int64_t value) {
+            const VntInformation info({signedNumber(c.key, value)});
+            return static_cast<std::int64_t>((info.*c.getter)());
+        };
+        EXPECT_EQ(read(limit.min - 1), limit.min) << c.key;
+        EXPECT_EQ(read(limit.min), limit.min) << c.key;
+        EXPECT_EQ(read(limit.min + 1), limit.min + 1) << c.key;
+        EXPECT_EQ(read(limit.max - 1), limit.max - 1) << c.key;
+        EXPECT_EQ(read(limit.max), limit.max) << c.key;
+        EXPECT_EQ(read(limit.max + 1), limit.max) << c.key;
+    }
+    EXPECT_EQ(VntInformation::mostAreas(), 99);
+}
+
+TEST(VntInformation, KeysOutOfLimitsFollowTheOrderOfTheLimits) {
+    const auto& limits = VntInformation::limits();
+    ASSERT_FALSE(limits.empty());
+    // The records come in reverse, so an answer in record order would differ.
+    std::vector<InformationRecord> records;
+    for (auto limit = limits.rbegin(); limit != limits.rend(); ++limit) {
+        records.push_back(signedNumber(limit->key, limit->max + 1));
+    }
+    std::vector<std::string> keys;
+    for (const auto& limit : limits) keys.emplace_back(limit.key);
+    EXPECT_EQ(VntInformation(records).keysOutOfLimits(), keys);
+    // The last key returns to its limit and drops out; the others keep their places.
+    records.front() = signedNumber(limits.back().key, limits.back().max);
+    keys.pop_back();
+    EXPECT_EQ(VntInformation(records).keysOutOfLimits(), keys);
+}
+
+TEST(VntInformation, HoldingLeavesTheReportedRecordAlone) {
+    const std::vector<InformationRecord> records = {dec("field_of_view", "100000")};
+    const VntInformation info(records);
+    EXPECT_EQ(info.fieldOfView(), 360);
+    EXPECT_EQ(info.records(), records);
+    EXPECT_EQ(info._getValue("field_of_view", 270), 100000);  // the plain lookup knows no limits
+    // The same digits as text are no number: the default is read and nothing is named.
+    const VntInformation text({sensorInformationText("field_of_view", "100000")});
+    EXPECT_EQ(text.fieldOfView(), 270);
+    EXPECT_TRUE(text.keysOutOfLimits().empty());
 }
 
 // With the flag absent or "0" the getter gives first_step, 44, and passes over the 100 in
@@ -216,6 +326,18 @@
     EXPECT_EQ(info.records().front().key, "current_state");
 }
 
+TEST(VntInformation, UpdateMovesValuesOutOfAndBackIntoTheirLimits) {
+    VntInformation info({dec("last_step", "2000")});
+    // num_steps is not present, so its 0 is ignored and not named either.
+    info.update({dec("last_step", "70000"), dec("num_steps", "0")});
+    EXPECT_EQ(info.lastStep(), 65535);
+    EXPECT_EQ(info.totalSteps(), 2880);
+    EXPECT_EQ(info.keysOutOfLimits(), std::vector<std::string>{"last_step"});
+    info.update({dec("last_step", "1500")});
+    EXPECT_EQ(info.lastStep(), 1500);
+    EXPECT_TRUE(info.keysOutOfLimits().empty());
+}
+
 // Two rules differ from VntInformation: the first of two equal keys counts, and the text is read
 // as hexadecimal even when the type says decimal, so "10" gives 16. The second argument comes back
 // when the key is absent or the text does not parse.
@@ -262,3 +384,25 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(notifier.value()->productName(), "Not set");
 }
+
+TEST(SensorInformationNotifier, LimitsApplyAfterAStatusMergeAndARepublish) {
+    SensorInformationNotifier notifier;
+    notifier.update({dec("last_step", "2000")});
+    const auto first = notifier.value();
+    EXPECT_TRUE(first->keysOutOfLimits().empty());
+
+    const std::vector<std::string> named{"last_step"};
+    notifier.partialUpdate({dec("last_step", "70000")});
+    EXPECT_EQ(first->lastStep(), 65535);
+    EXPECT_EQ(first->keysOutOfLimits(), named);
+
+    notifier.validityUpdate();
+    const auto second = notifier.value();
+    EXPECT_EQ(second->keysOutOfLimits(), named);
+
+    // The correction goes into the current object; the earlier one keeps its value.
+    notifier.partialUpdate({dec("last_step", "1500")});
+    EXPECT_EQ(second->lastStep(), 1500);
+    EXPECT_TRUE(second->keysOutOfLimits().empty());
+    EXPECT_EQ(first->lastStep(), 65535);
+}
